The randomised comparison of the UTF-8 validator with Qt's decoder is meant to cover damaged text of every kind, but its damaged-text inputs consist almost entirely of four-byte sequences. ASCII and two-byte sequences hardly ever occur there, and the final counts do not reveal this. A validator mistake that affects only short sequences could therefore slip past that half of the comparison. Damage should fall equally often on sequences of one, two, three and four bytes, and the test should fail if valid or invalid outcomes become rare for any of those lengths.

The generator `validTextWithOneByteChanged` picks between one and four code points, encodes them and overwrites one byte. Each code point comes from a single uniform draw, `random.bounded(1u, 0x110000u)`. That looks fair, but it is uniform over code points, while the rules of UTF-8 are organised by encoded length. The two distributions are very different.

The draw has 1,114,111 possible values. Only 127 of them are ASCII, 1,920 need two bytes and 61,440 need three once the surrogates are set aside. The remaining values, about 94 percent, need four bytes. The loop calls this generator on its 20,000 even iterations, with 2.5 code points per text on average, so I expect around six ASCII characters and fewer than a hundred two-byte sequences in the whole run. The comment gives one ASCII byte replacing another as its example of a result that stays valid, yet that case practically never arises.

The surrogate handling adds slightly to the skew. A draw of 0xD800 becomes 0x1D800, so a value from the three-byte range turns into a four-byte one. That is legal text, but it makes the rarer length rarer still.

The test does not notice any of this, because `valid` and `invalid` are totals over both generators. They only show that each outcome occurs more than 4000 times. Four-byte sequences alone can supply plenty of both outcomes, since overwriting a continuation byte often hits another continuation byte. The totals stay healthy while the shorter forms go nearly untested in this half.

I want the encoded length to be the thing that is chosen, and the code point to follow from it. `randomCodePoint` therefore takes a length and draws between the first code point of that length and the first of the next. A surrogate is drawn again instead of being shifted, so a request for three bytes always yields three bytes. The range for length one starts at 1, which keeps NUL out of the text, as the C string interface needs.

I considered simply choosing a random length for each code point and leaving the damage position random over the whole text. That would be better than today, but longer sequences would still attract more damage because they contain more bytes, and the test could not tell which length was hit. Passing the length in as `damagedLength` and overwriting a byte inside that one sequence solves both problems. The neighbours still get random lengths, so the damaged sequence appears at the start, in the middle and at the end of the text.

Encoding each code point separately raises a detail with U+FEFF. `QString::fromUcs4` can probably treat a leading U+FEFF as a byte order mark and drop it, which would leave an empty sequence with no byte to overwrite. Today that matters only when the first of the code points happens to be U+FEFF, but with every code point encoded alone and the three-byte range drawn thousands of times it becomes a realistic case. `encodeCodePoint` avoids the question by building the `QChar` or the surrogate pair itself and calling `toUtf8` on the result.

In the loop, the even iterations walk through the lengths with `(i / 2) % 4 + 1`. Iteration 0 damages a one-byte sequence, iteration 2 a two-byte one, iteration 4 a three-byte one, iteration 6 a four-byte one, and iteration 8 starts again at one. Each length gets exactly 5000 texts. The odd iterations keep using `randomBytes`, and the seed and the number of iterations stay as they are, although the sequence of generated inputs naturally changes.

As an example, take a text that is just U+00E9, encoded as C3 A9. Under the present draw, a code point of that length has a chance of about 0.17 percent. With the length chosen first, iteration 2 always damages a two-byte sequence. If the lead byte becomes C1, the result C1 A9 is an overlong form that must be rejected; if the second byte becomes 28, the result C3 28 lacks its continuation byte and must be rejected too; if the second byte becomes A8, the result C3 A8 is still valid. The helper's contract promises strict rejection of overlong forms and stray continuation bytes, so these are the cases worth comparing with Qt.

The new per-length counts need a threshold that cannot fail by bad luck. For one byte, 127 of the 255 possible replacements are ASCII, so roughly 2490 of the 5000 texts stay valid. For two bytes, 30 replacements keep a valid lead and 64 keep a valid continuation, which averages to about 18 percent, or some 920 texts. Three and four bytes come out close to the same share. Invalid results are the majority at every length. Requiring more than 500 of each outcome leaves a wide margin and still catches a generator that drifts back to one length. The existing limits of 4000 on the totals hold as well, because the damaged texts alone should give about 5200 valid results.

The generator now carries a promise that the comparison depends on, so I also pin that down in a slot of its own. It draws 2000 code points for each length, checks that the encoding has exactly that many bytes, and checks that the validator accepts the undamaged sequence. It also checks U+FEFF explicitly, expecting EF BB BF, because a random draw may well miss that one value.

No production code is involved, and no existing expectation is relaxed. The comparison against `roundTripsThroughQString` and its failure message stay the same, so a disagreement still prints the offending bytes in hex. The introductory comment should say that the damage covers each encoded length in turn, since that is now a deliberate property of the test.

@@ -3,7 +3,8 @@
  * type names, path joining, rounding to even numbers and to multiples, image detection by content,
  * random hex ids and GPU vendor naming. The UTF-8 validator is checked twice: once against fixed
  * byte strings and once against Qt's own decoder as an oracle. For the oracle check, two
- * generators produce short byte strings that sit near the UTF-8 rules, and
+ * generators produce short byte strings that sit near the UTF-8 rules, one of them by damaging
+ * sequences of each encoded length in turn, and
  * roundTripsThroughQString supplies the expected answer. The image test builds its files inside a
  * temporary directory, which is removed when the slot ends.
  */
@@ -62,25 +63,45 @@
     return bytes;
 }
 
-// Encodes 1 to 4 random code points as valid UTF-8, then overwrites one byte with a random nonzero
-// value. The result is sometimes still valid, for example when one ASCII byte replaces another,
-// and otherwise is usually a near-miss.
-QByteArray validTextWithOneByteChanged(QRandomGenerator &random)
-{
-    QVector<uint> codePoints;
+// A random code point whose UTF-8 form takes exactly length bytes, 1 to 4. One draw over all code
+// points would need four bytes nearly every time.
+uint randomCodePoint(QRandomGenerator &random, int length)
+{
+    // The first code point of each length, then the end of the last range; U+0000 is left out.
+    static const uint starts[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
+    uint cp;
+    do {
+        cp = random.bounded(starts[length - 1], starts[length]);
+    } while (cp >= 0xD800 && cp <= 0xDFFF); // no surrogates in the source text
+    return cp;
+}
+
+// Builds the UTF-16 form directly, since QString::fromUcs4 may drop a leading U+FEFF as a byte
+// order mark.
+QByteArray encodeCodePoint(uint cp)
+{
+    if (!QChar::requiresSurrogates(cp))
+        return QString(QChar(cp)).toUtf8();
+    const QChar pair[] = {QChar(QChar::highSurrogate(cp)), QChar(QChar::lowSurrogate(cp))};
+    return QString(pair, 2).toUtf8();
+}
+
+// Encodes 1 to 4 random code points as valid UTF-8 and overwrites one byte with a random nonzero
+// value. That byte belongs to a sequence of damagedLength bytes; the others have random lengths.
+// The result is sometimes still valid, for example when one ASCII byte replaces another, and
+// otherwise is usually a near-miss.
+QByteArray validTextWithOneByteChanged(QRandomGenerator &random, int damagedLength)
+{
+    QByteArray bytes;
     const int count = random.bounded(1, 5);
+    const int damagedIndex = random.bounded(count);
     for (int i = 0; i < count; ++i) {
-        // This gives U+0001 up to U+10FFFF. A surrogate is moved up by 0x10000: 0xD800 becomes
-        // 0x1D800 and 0xDFFF becomes 0x1DFFF, both still below 0x110000.
-        uint cp = random.bounded(1u, 0x110000u);
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0x10000 + cp; // no surrogates in the source text
-        codePoints.append(cp);
-    }
-    QByteArray bytes = QString::fromUcs4(codePoints.constData(), codePoints.size()).toUtf8();
-    // bytes holds at least one byte here, so bounded(size) has a valid range; the new byte is
-    // never NUL.
-    bytes[random.bounded(bytes.size())] = char(random.bounded(1, 256));
+        const int length = i == damagedIndex ? damagedLength : random.bounded(1, 5);
+        QByteArray sequence = encodeCodePoint(randomCodePoint(random, length));
+        if (i == damagedIndex)
+            sequence[random.bounded(length)] = char(random.bounded(1, 256));
+        bytes.append(sequence);
+    }
     return bytes;
 }
 
@@ -167,6 +188,20 @@
         QVERIFY(utf8(nullptr));
     }
 
+    // The comparison with Qt below relies on getting sequences of the length it asks for.
+    void generatedCodePointsHaveTheRequestedLength()
+    {
+        QRandomGenerator random(11);
+        for (int length = 1; length <= 4; ++length) {
+            for (int i = 0; i < 2000; ++i) {
+                const QByteArray bytes = encodeCodePoint(randomCodePoint(random, length));
+                QCOMPARE(int(bytes.size()), length);
+                QVERIFY2(utf8(bytes), bytes.toHex(' ').constData());
+            }
+        }
+        QCOMPARE(encodeCodePoint(0xFEFF), QByteArray("\xef\xbb\xbf"));
+    }
+
     void utf8ValidationAgreesWithQtDecoder()
     {
         // A fixed seed makes every run see the same inputs, so a failure printed as hex bytes can
@@ -174,20 +209,33 @@
         QRandomGenerator random(20240611);
         int valid = 0;
         int invalid = 0;
+        // Outcomes of the damaged text alone, indexed by the length of the damaged sequence.
+        int validByLength[5] = {};
+        int invalidByLength[5] = {};
         for (int i = 0; i < 40000; ++i) {
             // Odd iterations use arbitrary edge bytes; even iterations use valid text with one
-            // byte damaged.
-            const QByteArray bytes = (i % 2) ? randomBytes(random) : validTextWithOneByteChanged(random);
+            // byte damaged, in sequences of 1, 2, 3 and 4 bytes in turn.
+            const int length = (i / 2) % 4 + 1;
+            const QByteArray bytes = (i % 2) ? randomBytes(random) : validTextWithOneByteChanged(random, length);
             const bool expected = roundTripsThroughQString(bytes);
             if (utf8(bytes) != expected)
                 QFAIL(qPrintable(QStringLiteral("disagreement on %1: Qt says %2")
                                      .arg(QString::fromLatin1(bytes.toHex(' ')))
                                      .arg(expected ? "valid" : "invalid")));
             ++(expected ? valid : invalid);
+            if (i % 2 == 0)
+                ++(expected ? validByLength : invalidByLength)[length];
         }
         // Both outcomes must be well represented for the comparison to mean anything.
         QVERIFY2(valid > 4000, qPrintable(QString::number(valid)));
         QVERIFY2(invalid > 4000, qPrintable(QString::number(invalid)));
+        // The same holds for each length, which the totals alone would not show.
+        for (int length = 1; length <= 4; ++length) {
+            const QString counts = QStringLiteral("length %1: %2 valid, %3 invalid")
+                                       .arg(length).arg(validByLength[length]).arg(invalidByLength[length]);
+            QVERIFY2(validByLength[length] > 500, qPrintable(counts));
+            QVERIFY2(invalidByLength[length] > 500, qPrintable(counts));
+        }
     }
 
     // The match is exact: case-sensitive, with no trimming and no prefix matching, and the empty
